Several checks in the resource tests can't fail for the reason they are there. The self-reference and A/B cycle cases use a field that can hold only a template, so it is empty for a data asset's path whether or not the cycle is stopped. The check on a data asset's template reference also passes when both sides are null, and some load results are used before anyone knows they exist or have the right kind. Make these checks tell right from wrong, and make a failed load a test failure, not a crash. Keep the current coverage.

The weakest part is the cycle test. Its data files are of type Tests.Registry, and the reference that closes the cycle sits in `view`, which is an `engine::Ref<engine::Template>`. The paths put there, Data/Self, Data/B and ./Data//A, all name data assets, and a data asset is not a Template. The field therefore can't hold what the test asks it to refuse.

`RefSlotFor<T>::Set` confirms this. It converts the object with a `dynamic_cast` to `T`, and when nothing fits it returns false and stores nothing. Take Data/Self with `rows` 1. Under the present lines, `self->view.Get()` is null if the loader refuses the self-reference, and it is also null if the loader hands over the Registry, because the slot rejects it. `EXPECT_EQ(self->view.Get(), nullptr)` holds in both cases, and only the error line tells them apart.

The A and B pair has the same flaw, and the test says less than its comment. The comment states that only B's reference back to A is left out, but neither `a->view` nor B's `view` is read. If they were, both would be null: B's because of the cycle, and A's because B is a Registry. A check that A really holds B can't be written with this field at all.

So the test needs a data asset whose reference can hold another data asset. I add a small `Link` type with `rows` and `next`, where `next` is an `engine::Ref<engine::DataAsset>`. With it, Data/Self gives `rows` 1 and a null `next`, and that null now means something, since the slot would accept the object if it were offered. `DataAsset` is a complete type where `Link` is declared, so the slot's cast has nothing unusual to deal with.

I considered adding `next` to `Registry` instead. Then the files that set only `view` would lack `next`, the cycle files would lack `view`, and the tests would start to depend on how the reader treats an absent member. That is probably harmless, but it is a separate question and shouldn't slip in here. With two types, each file sets the fields its type reflects. The price is one more registration in the fixture constructor, under Tests.Link, and a correction to the opening comment, which speaks of one registered type.

I also split the cycle test in two, because self-reference and a cycle of two are different situations and a failure should say which one broke. The existing name stays with the self-reference. The pair gets its own test, which loads Data/A, then Data/B, and requires both to exist. It expects `a->next.Get()` to be B and `b->next.Get()` to be null, with `rows` 2 and 3 as before. Each test expects the one error line that belongs to it, and together these are the two lines expected today.

B still spells its reference as ./Data//A. That spelling matters, because the cycle is recognised only if paths are compared in reduced form, so I keep both it and the comment that explains it. The new expectation on A adds the other half: B finishes loading while A is still loading, and A's reference to it must survive. A loader that dropped both references after logging the right line would pass today and fail with the new checks.

A null result is more convincing next to a case where the same kind of reference succeeds. After Data/Self has loaded, I write Data/After with `next` set to ./Data//Self and expect `after->next.Get()` to equal `self`. Self is no longer loading by then, so the path resolves to the shared asset and the error list still has one entry. This also catches a path left marked as loading once its load is over, if that mark is consulted first.

Moving the cycle files to `Link` would lose something the old test covered by accident: a Registry whose `view` names a data asset loads without an error about the mismatch. In the present test, A names B through `view`, and the error list contains just the two cycle lines. I keep that as a test of its own, with Data/Mismatch naming Data/Registry, `rows` 4, an empty `view` and no errors. It also loads Data/Registry directly, to show that the field is empty because of the asset's kind and not because the asset is absent.

The check on `registry->view` has a different problem. It compares the field with `resources.Load("Views/Panel")`, and both sides can be null. Suppose the panel file were absent: a direct load gives a quiet null, the field would be null as well, and `EXPECT_EQ` would accept the pair. I read the field first, assert that it isn't null, and then compare it with the direct load. With the panel in place, both sides are the same Template and the result is what it is today.

Three places use a load result without establishing what it is. The first test gets an `engine::Asset*`, checks it for null and applies `static_cast<engine::TextAsset*>`, which is undefined behaviour if the loader returns another kind. The typed `Load<T>` does a `dynamic_cast`, so loading as `engine::TextAsset` makes the existing null assertion cover the kind too. Later comparisons with `text` still work, because the derived pointer converts to the base one.

The other two places dereference directly. `resources.Load<Registry>("Data/B")->rows` crashes if B is missing, and the last line of the added-asset test does the same through `*resources.Load("Generated/one")`. A crash takes the remaining tests in the process with it and reports less than a failed assertion. Both become a typed load, an `ASSERT_NE` and then the value checks. For the added asset I also compare the pointer with `&made` after the refused second `Add`, since the test is about the object not being replaced. Text equal to "1" alone doesn't prove that.

One more unchecked step is in the first test. It removes hello.txt and then relies on the file being gone, because a spelling taken for a new path must find nothing. `fs::remove` returns false when it removed nothing, and today that result is discarded. Asserting it makes the premise part of the test, so the loop over spellings can't be satisfied by fresh loads without anyone knowing why the file is still there.

All of this stays within the tests, and no engine behaviour changes. I rely on the declared contract that a data asset referring to itself while it loads gets a null reference and an error line, and that one path gives one object for the whole run. What still has to be checked by running the suite is that the data reader fills a `Ref<DataAsset>` field the same way it fills a `Ref<Template>` one. The slot code treats both as assets, so it very probably does.

@@ -1,8 +1,8 @@
 /*
  * Loads assets by path from real files in a temporary folder and checks what comes back: one
  * shared asset, a quiet null, or a null with a logged error. The fixture writes the files, opens a
- * TestWorld on <temp>/res and registers Registry under the type name the data files use. The tests
- * then go through `resources` and read world.Errors() to tell a missing resource from a broken
+ * TestWorld on <temp>/res and registers Registry and Link under the type names the data files use.
+ * The tests then go through `resources` and read world.Errors() to tell a missing resource from a broken
  * one. Some of them write or remove files before a load, so the order of those steps matters.
  */
 #include "engine/assets/Resources.h"
@@ -42,6 +42,19 @@
     void Reflect(engine::FieldVisitor& v) override {
         v.Field("rows", rows);
         v.Field("view", view);
+    }
+};
+
+// A data asset whose reference can hold another data asset. The cycle tests need one: Registry's
+// `view` takes only a Template, so for the path of a data asset it is null whether or not the
+// loader stops the cycle.
+class Link : public engine::DataAsset {
+  public:
+    int rows = 0;
+    engine::Ref<engine::DataAsset> next;
+    void Reflect(engine::FieldVisitor& v) override {
+        v.Field("rows", rows);
+        v.Field("next", next);
     }
 };
 
@@ -64,7 +77,10 @@
         options.resourcesDir = top / "res";
         return options;
     }
-    ResourcesTest() { world.rt.Types().RegisterData<Registry>("Tests.Registry"); }
+    ResourcesTest() {
+        world.rt.Types().RegisterData<Registry>("Tests.Registry");
+        world.rt.Types().RegisterData<Link>("Tests.Link");
+    }
     ~ResourcesTest() override { fs::remove_all(top); }
 
     // Members are initialized in this order: `world` needs `top` for its options, and `resources`
@@ -75,14 +91,14 @@
 };
 
 TEST_F(ResourcesTest, SamePathGivesTheSameAssetForTheRun) {
-    engine::Asset* text = resources.Load("Texts/hello");
+    auto* text = resources.Load<engine::TextAsset>("Texts/hello");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(static_cast<engine::TextAsset*>(text)->GetText(), "hello");
+    EXPECT_EQ(text->GetText(), "hello");
     EXPECT_EQ(text->GetPath(), "Texts/hello");
     EXPECT_EQ(text->GetName(), "hello");
     const int id = text->GetInstanceId();
     // Once loaded it stays, even when the file goes away.
-    fs::remove(top / "res/Texts/hello.txt");
+    ASSERT_TRUE(fs::remove(top / "res/Texts/hello.txt"));
     // With the file gone, a spelling taken for a new path would give null. Getting the same
     // pointer shows that empty and "." segments are dropped before the lookup.
     for (const char* spelling : {"Texts/hello", "Texts//hello", "./Texts/hello", "Texts/./hello"}) {
@@ -131,8 +147,11 @@
     auto* registry = resources.Load<Registry>("Data/Registry");
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->rows, 3);
-    // The path in the field resolves to the same shared Template that a direct load returns.
-    EXPECT_EQ(registry->view.Get(), resources.Load("Views/Panel"));
+    // The path in the field resolves to the same shared Template that a direct load returns. The
+    // null check comes first, because two failed loads would compare equal as well.
+    engine::Template* view = registry->view.Get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(resources.Load("Views/Panel"), view);
     EXPECT_EQ(resources.Load("Data/Unknown"), nullptr);
     EXPECT_THAT(world.Errors(), ElementsAre(HasSubstr("no data asset type 'Tests.Nothing'")));
 }
@@ -140,25 +159,51 @@
 TEST_F(ResourcesTest, ADataAssetThatNamesItselfWhileItLoadsGetsNothingForThatField) {
     // Each load of a cycle used to start the next one until the stack ran out.
     Write(top / "res/Data/Self.data.json",
-          R"({"type": "Tests.Registry", "fields": {"rows": 1, "view": "Data/Self"}})");
+          R"({"type": "Tests.Link", "fields": {"rows": 1, "next": "Data/Self"}})");
+    auto* self = resources.Load<Link>("Data/Self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->rows, 1);
+    EXPECT_EQ(self->next.Get(), nullptr);
+    // Self is refused only while it loads. A data asset that names it afterwards gets it, and the
+    // error list below stays at one line.
+    Write(top / "res/Data/After.data.json",
+          R"({"type": "Tests.Link", "fields": {"rows": 5, "next": "./Data//Self"}})");
+    auto* after = resources.Load<Link>("Data/After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->next.Get(), self);
+    EXPECT_THAT(world.Errors(), ElementsAre(HasSubstr("'Data/Self': it refers to itself while it loads")));
+}
+
+TEST_F(ResourcesTest, ACycleOfTwoDataAssetsLosesOnlyTheReferenceThatClosesIt) {
     // Loading A starts B, and B asks for A while A is still loading. B spells it "./Data//A", so
     // the cycle is found only if paths are compared in their reduced form.
     Write(top / "res/Data/A.data.json",
-          R"({"type": "Tests.Registry", "fields": {"rows": 2, "view": "Data/B"}})");
+          R"({"type": "Tests.Link", "fields": {"rows": 2, "next": "Data/B"}})");
     Write(top / "res/Data/B.data.json",
-          R"({"type": "Tests.Registry", "fields": {"rows": 3, "view": "./Data//A"}})");
-    auto* self = resources.Load<Registry>("Data/Self");
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->rows, 1);
-    EXPECT_EQ(self->view.Get(), nullptr);
-    auto* a = resources.Load<Registry>("Data/A");
+          R"({"type": "Tests.Link", "fields": {"rows": 3, "next": "./Data//A"}})");
+    auto* a = resources.Load<Link>("Data/A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rows, 2);
-    // B finished loading inside A's load with its other field intact. Only its reference back to A
-    // was left out.
-    EXPECT_EQ(resources.Load<Registry>("Data/B")->rows, 3);
-    EXPECT_THAT(world.Errors(), ElementsAre(HasSubstr("'Data/Self': it refers to itself while it loads"),
-                                            HasSubstr("'Data/A': it refers to itself while it loads")));
+    // B finished loading inside A's load with its other field intact, and A holds it. Only B's
+    // reference back to A was left out.
+    auto* b = resources.Load<Link>("Data/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rows, 3);
+    EXPECT_EQ(a->next.Get(), b);
+    EXPECT_EQ(b->next.Get(), nullptr);
+    EXPECT_THAT(world.Errors(), ElementsAre(HasSubstr("'Data/A': it refers to itself while it loads")));
+}
+
+TEST_F(ResourcesTest, AFieldThatNamesAnAssetOfAnotherKindStaysEmpty) {
+    // Data/Registry loads, but it isn't a Template, so `view` can't hold it. That is no error.
+    Write(top / "res/Data/Mismatch.data.json",
+          R"({"type": "Tests.Registry", "fields": {"rows": 4, "view": "Data/Registry"}})");
+    auto* mismatch = resources.Load<Registry>("Data/Mismatch");
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->rows, 4);
+    EXPECT_EQ(mismatch->view.Get(), nullptr);
+    EXPECT_NE(resources.Load<Registry>("Data/Registry"), nullptr);
+    EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
 TEST_F(ResourcesTest, AddedAssetsAreNeverReplaced) {
@@ -167,7 +212,10 @@
     EXPECT_EQ(resources.Load("Generated/one"), &made);
     EXPECT_THROW(resources.Add("Generated/one", std::make_unique<engine::TextAsset>("2")),
                  engine::DuplicateKeyError);
-    EXPECT_EQ(static_cast<engine::TextAsset&>(*resources.Load("Generated/one")).GetText(), "1");
+    auto* kept = resources.Load<engine::TextAsset>("Generated/one");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, &made);
+    EXPECT_EQ(kept->GetText(), "1");
 }
 
 }  // namespace
